The selection window reports successful creation even when its pen, brush, warning font or one of its controls could not be made. The user can then sit in front of a screen without a family button or OK while the main menu is greyed. When any of these is missing, creation should fail, the user should be told in German and English, and the menu should be usable again as far as the program's state allows. If the warning font cannot be remade after a layout change, the font in use and its stored metrics should stay.

WM_CREATE calls createDrawingObjects, greyMenuItems and createControls one after another and goes on to set up the OK button whatever happened in them. None of the helpers can report anything, because createTextFont, createDrawingObjects and createControls all return void. CreatePen, CreateSolidBrush, createScaledFont and createControl can each return a null handle, and that result is lost.

The controls matter most. Suppose createControl returns nullptr for the entry whose id is selectionIdM, which is 3. Today the null handle goes straight into guardRadioFocus, the loop continues, and the window opens without that choice while the menu is greyed. If the missing entry is selectionIdOk, the user has no button to confirm with and cannot use the menu commands that greyMenuItems blocked. With the new behaviour createControls returns false at the first missing control, WM_CREATE returns -1, and Windows destroys the window, so the CreateWindow call yields a null handle.

createTextFont has a second weakness, because it also runs again when the layout unit changes. It deletes textFont before asking for the replacement. If createScaledFont then returns nullptr, the old font is gone and textFont is null. SelectObject with a null handle changes nothing, so GetTextMetricsA measures whatever font the device context already has, and those numbers are stored in appState.textCharWidth and appState.textLineHeight. If GetTextMetricsA itself fails, metrics is uninitialised and the stored values are arbitrary.

I therefore make and measure the new font in a local variable, and only then replace textFont and write the two metrics. Take a font in use with a textLineHeight of 15 and a remake that fails: the present code leaves textFont null and stores the default font's line height, whereas the new code leaves both the font and the 15 alone. The text may then be somewhat too large or too small for the new unit, but it is still drawn with the font that the stored spacing belongs to. That is better than closing a window the user is working in, so a failed remake is not reported.

For creation itself I prefer returning -1 to carrying on with substitutes such as stock pens or the system font. Substitutes could cover the drawing objects, but there is none for a missing radio button or OK button, and one rule for everything the window needs is easier to follow. createDrawingObjects therefore succeeds only if the font, the pen and the brush all exist, and WM_CREATE checks it and createControls in one condition.

The menu needs care on the failure path. Simply calling enableMenuItems would be wrong at start-up: uiText is empty until the first language choice, and the feature windows take their texts from it. So I look at text(textProgramName). If it is set, a language has already been applied and the commands worked before this window was asked for, so I enable them again and let greyProtocolItemsUnlessAvailable decide about the protocol items. If it is null, only commandSelection is enabled, which gives the user a way to try again without reaching a window that has no texts.

The same fact rules out uiText for the message. The message is a fixed literal in both languages, in the spirit of the warning screen, which also shows German and English together. The German sentences are worded without umlauts so that the source file's encoding plays no part. The caption comes from englishTexts, which is a constant table and therefore available before any choice. The box is owned by the main window, which keeps the menu out of reach until the message is dismissed.

I move greyMenuItems ahead of the two creation steps, so that the failure path always starts from the same greyed menu, whichever step failed. On success the menu ends up greyed exactly as before. Whatever was created has to be released too. abandonCreation calls deleteDrawingObjects itself, and destroying the window probably runs the same cleanup again. That is harmless as long as the handles are nulled after the first pass, since DeleteObject on a null handle merely fails. Controls that were already made go away with their parent window.

One thing still has to be checked outside this window procedure: the code that opens the selection window now has to cope with a null handle from CreateWindow. It could already get one when Windows itself refuses the window, so this is not a new kind of result, but it becomes a little more likely. The window procedure's signature and its results for a complete window do not change.

A test should pin down the success path first: creation yields a window with all its controls, OK is disabled and the menu is greyed. With createControl made to fail for one entry, creation should yield a null handle, and commandSelection should be enabled both before and after a language has been applied, with the other commands enabled only after. With createScaledFont made to fail on WM_LAYOUT_CHANGED, textCharWidth and textLineHeight should keep their values.

@@ -5,6 +5,8 @@
  * a family is picked. WM_PAINT draws the logo, pictogram, red frame and warning lines. Radio
  * clicks mark one button per group and store the choice in appState. OK applies the language,
  * title and menus, saves the settings, destroys this window and refits the main window.
+ * When a drawing object or a control cannot be made, WM_CREATE tells the user, gives the menu
+ * back and fails, so no incomplete selection window stays open.
  */
 #include <cstring>
 
@@ -27,32 +29,45 @@
 HBRUSH frameBrush = nullptr;
 HFONT textFont = nullptr;
 
-// The warning text: bold Arial of 12 pixels at 96 dpi and the normal size.
-void createTextFont(HWND window)
-{
-    // Deleting the old font first lets WM_LAYOUT_CHANGED call this again to remake the font for
+// The warning text: bold Arial of 12 pixels at 96 dpi and the normal size. False, with the font
+// in use and its metrics kept, when the new font cannot be made or measured.
+bool createTextFont(HWND window)
+{
+    HFONT font = createScaledFont("Arial", 12, FW_BOLD);
+    if (!font)
+        return false;
+
+    TEXTMETRICA metrics = {};
+    HDC dc = GetDC(window);
+    HGDIOBJ old = dc ? SelectObject(dc, font) : nullptr;
+    const bool measured = old && GetTextMetricsA(dc, &metrics);
+    if (old)
+        SelectObject(dc, old);
+    if (dc)
+        ReleaseDC(window, dc);
+    if (!measured) {
+        DeleteObject(font);
+        return false;
+    }
+
+    // Deleting the old font here lets WM_LAYOUT_CHANGED call this again to remake the font for
     // the new unit without leaking it.
     if (textFont)
         DeleteObject(textFont);
-    textFont = createScaledFont("Arial", 12, FW_BOLD);
-
-    HDC dc = GetDC(window);
-    HGDIOBJ old = SelectObject(dc, textFont);
-    TEXTMETRICA metrics;
-    GetTextMetricsA(dc, &metrics);
+    textFont = font;
     // Kept in appState; paintWarning passes textLineHeight to warningLineY to space the warning
     // lines.
     appState.textCharWidth = metrics.tmAveCharWidth;
     appState.textLineHeight = metrics.tmHeight + metrics.tmExternalLeading;
-    SelectObject(dc, old);
-    ReleaseDC(window, dc);
-}
-
-void createDrawingObjects(HWND window)
+    return true;
+}
+
+// False when any of the objects is missing; the caller frees the others.
+bool createDrawingObjects(HWND window)
 {
     framePen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
     frameBrush = CreateSolidBrush(RGB(255, 255, 255));
-    createTextFont(window);
+    return createTextFont(window) && framePen && frameBrush;
 }
 
 void deleteDrawingObjects()
@@ -65,18 +80,22 @@
     textFont = nullptr;
 }
 
-void createControls(HWND window)
+// False at the first control that cannot be made.
+bool createControls(HWND window)
 {
     for (const ControlPlace& place : selectionControls) {
         // One tab stop per group of choices, on its first button; the arrow
         // keys move within the group.
         const bool firstOfGroup = place.id == selectionIdGerman || place.id == selectionIdK;
         HWND control = createControl(window, place, firstOfGroup ? WS_TABSTOP : 0);
+        if (!control)
+            return false;
         // Only choice buttons are subclassed, which is what lets clickFromFocus recognise their
         // focus clicks in WM_COMMAND.
         if (place.kind == ControlKind::choice)
             guardRadioFocus(control, RadioRole::choice);
     }
+    return true;
 }
 
 void setChecked(HWND window, int id, bool checked)
@@ -111,6 +130,28 @@
     SelectObject(dc, oldBrush);
     SelectObject(dc, oldPen);
     EndPaint(window, &ps);
+}
+
+// Cleans up after a failed WM_CREATE and tells the user.
+void abandonCreation()
+{
+    HWND main = mainWindowHandle();
+    deleteDrawingObjects();
+    // Before the first language choice uiText is empty, so the feature windows stay blocked and
+    // only the selection can be tried again.
+    if (text(textProgramName)) {
+        enableMenuItems(main);
+        greyProtocolItemsUnlessAvailable(main);
+    } else {
+        setMenuItemEnabled(main, commandSelection, true);
+    }
+    // In both languages, from fixed texts, for the same reason.
+    MessageBoxA(main,
+                "Das Auswahlfenster kann nicht erstellt werden.\n"
+                "Bitte andere Programme beenden und erneut versuchen.\n\n"
+                "The selection window cannot be created.\n"
+                "Please close other programs and try again.",
+                englishTexts[textProgramName], MB_OK | MB_ICONERROR);
 }
 
 void confirm(HWND window)
@@ -138,9 +179,12 @@
     switch (message) {
     case WM_CREATE:
         MoveWindow(window, 0, 0, appState.clientWidth, appState.clientHeight, FALSE);
-        createDrawingObjects(window);
         greyMenuItems(mainWindowHandle());
-        createControls(window);
+        if (!createDrawingObjects(window) || !createControls(window)) {
+            abandonCreation();
+            // Windows destroys the window and its creator gets a null handle.
+            return -1;
+        }
         EnableWindow(GetDlgItem(window, selectionIdOk), FALSE);
         if (appState.language == 0 || appState.language == 1)
             setChecked(window, appState.language, true);
